When the version test cannot read a program's version information, it reports only that nothing was found. A file absent from the distributable folder then looks the same as one built without a version resource. The test also stops at the first such file, so the remaining binaries and folders go unchecked and a packaging mistake may take several runs to uncover. A failure should say what prevented the read, including the Windows error code where a file or version-resource call failed, and the remaining files should still be checked. Tests should cover a missing file and one without a version resource.

ReadVersionInfo has three early exits, and each one returns the same thing: a VersionInfo whose found is false and whose other fields are zero or empty. It gives up when GetFileVersionInfoSizeW answers 0, when GetFileVersionInfoW fails, and when VerQueryValueW yields no fixed block. The caller cannot tell these cases apart, because the struct has no place to record which one happened.

The first exit hides the most. GetFileVersionInfoSizeW answers 0 both for a path that does not exist and for a file that exists but carries no version resource. For the person reading the failure these are different mistakes: in the first the file was not built or not copied, and in the second it was built without its resource. Windows leaves an error code behind, but the function returns without looking at it.

The second weakness is in the test loop. ASSERT_TRUE(info.found) leaves the whole test function, and the comment above it admits that later binaries and folders go unchecked. One bad file therefore hides the state of every file after it. If several files are wrong, they come to light one run at a time.

I add a problem string to VersionInfo and have each early exit fill it. A string suits this better than an enum, because its only use is to be printed beside a failed expectation, and an enum would need a second mapping to text. Returning the reason through a separate output parameter would also work, but the struct already carries found, and the two belong together. The struct's comment has to change as well, since its claim that fields stay zero or empty would no longer hold for this one.

To separate a missing file from one without a resource, I ask GetFileAttributesW first. I could instead interpret the code that GetFileVersionInfoSizeW leaves, but that means deciding which codes count as missing and which as a lacking resource, and a malformed file may well produce yet another code. An explicit question about the file makes the distinction independent of such a table. The message says that the file cannot be reached rather than that it does not exist, because the attributes call can also fail for other reasons, such as denied access. The error code settles which it is.

The error code must be read before another call can overwrite it. A small helper, FailedCall, takes GetLastError as its first action and only then builds the text, so string allocation cannot disturb the value. I use it for the attributes call and the two version-resource calls. For the fixed block I leave the code out: that exit also covers a null pointer after a successful query, where the last error would mean nothing, so a fixed sentence is more honest.

Take a path in a folder that does not exist. Today the size is 0, found is false, and the assertion prints only that info.found was false, with the path coming from SCOPED_TRACE. With the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the message becomes "cannot reach the file: GetFileAttributesW failed with error 3", 3 being the Windows code for a path that is not found. An empty file that does exist passes the attributes check, still gets size 0, and is reported with "no usable version resource" followed by the code from GetFileVersionInfoSizeW.

In the loop I replace the assertion with EXPECT_TRUE on the same condition, streaming info.problem, and then continue when nothing was found. The check is no weaker, since a file without version information still fails the test. Skipping the rest of the body for that file matters, because comparing zero numbers and empty strings with the expected version would only bury the real cause under further failures. For a file that was read, I also expect problem to be empty, which holds the struct to its comment.

The two failure cases need a test of their own, because the loop meets them only when the build is wrong. GetTempFileNameW with 0 as its unique number creates an empty file, which has no version resource. Reading it once, deleting it and reading the same path again gives both cases from one name, so the only difference between the two reads is whether the file exists. That test needs nothing from the build folders.

The new test should pin the beginning of each message but not the error number. The code for an empty file depends on how Windows rejects it, and I see no reason to fix that value in a test. The test should also confirm that found is false in both cases and that the version string stays empty. The remaining two exits, a resource that fails to load and one without fixed info, would need a specially crafted binary, so I leave them untested.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Fields stay zero or empty and found stays false unless ReadVersionInfo reaches the fixed version
-// block.
+// The version fields stay zero or empty and found stays false unless ReadVersionInfo reaches the
+// fixed version block. When it does not, problem says what stopped it; otherwise problem is empty.
 struct VersionInfo {
     bool found = false;
+    std::string problem;
     DWORD fileMS = 0, fileLS = 0, productMS = 0, fileType = 0;
     std::wstring fileVersion, productVersion, productName, originalName;
 };
@@ -30,18 +31,40 @@
     return static_cast<const wchar_t*>(value);
 }
 
-// Gives up, with found false, when the file has no version resource, it cannot be loaded, or its
-// root block holds no fixed info; strings are read only after found is set.
+// Names the call that just failed and the error code it left. Call it straight after the failure,
+// before another call can overwrite the code.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Gives up, with found false and the reason in problem, when the file cannot be reached, it has no
+// version resource, that cannot be loaded, or its root block holds no fixed info; strings are read
+// only after found is set.
 VersionInfo ReadVersionInfo(const std::wstring& file) {
     VersionInfo info;
     DWORD handle = 0;
+    // Asked first, because the size below is 0 for a missing file and for a missing resource alike.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        info.problem = "cannot reach the file: " + FailedCall("GetFileAttributesW");
+        return info;
+    }
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.problem = "no usable version resource: " + FailedCall("GetFileVersionInfoSizeW");
+        return info;
+    }
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return info;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        info.problem = "cannot load the version resource: " + FailedCall("GetFileVersionInfoW");
+        return info;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) return info;
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+        info.problem = "the version resource holds no fixed info";
+        return info;
+    }
     info.found = true;
     info.fileMS = fixed->dwFileVersionMS;
     info.fileLS = fixed->dwFileVersionLS;
@@ -73,9 +96,11 @@
             const std::wstring file = folder + L"\\" + b.name;
             SCOPED_TRACE(std::string(file.begin(), file.end()));
             const VersionInfo info = ReadVersionInfo(file);
-            // A missing resource ends the whole test here, so later binaries and folders go
-            // unchecked.
-            ASSERT_TRUE(info.found);
+            // Without version info there is nothing to compare for this file, but the later
+            // binaries and folders are still checked.
+            EXPECT_TRUE(info.found) << info.problem;
+            if (!info.found) continue;
+            EXPECT_EQ(info.problem, "");
             // The high word holds major and the low word minor: version 2.5.1 gives 0x00020005
             // here and 0x00010000 below, where patch is high and the low word is zero.
             EXPECT_EQ(info.fileMS, static_cast<DWORD>(MAKELONG(KV_VERSION_MINOR, KV_VERSION_MAJOR)));
@@ -91,4 +116,23 @@
     }
 }
 
+TEST(VersionInfo, MissingFileIsToldApartFromMissingResource) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t file[MAX_PATH] = {};
+    // With 0 as the unique number the call also creates the file, empty.
+    ASSERT_NE(GetTempFileNameW(folder, L"kvv", 0, file), 0u);
+
+    const VersionInfo bare = ReadVersionInfo(file);
+    ASSERT_TRUE(DeleteFileW(file));
+    const VersionInfo missing = ReadVersionInfo(file);
+
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(bare.problem.rfind("no usable version resource: ", 0), 0u) << bare.problem;
+    EXPECT_TRUE(bare.fileVersion.empty());
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.problem.rfind("cannot reach the file: ", 0), 0u) << missing.problem;
+    EXPECT_TRUE(missing.fileVersion.empty());
+}
+
 }  // namespace
